The Add New Project window sets up no keys that bring one particular tab into view, so someone who enters projects from the keyboard has to step through the tab control and then find the name box. Ctrl+1 should show New Project and Ctrl+2 Copy From Existing Project, each ready for typing the project name. The tabs should mention these keys. Pressing the key of the tab already in view must not reset its chosen source project.

The window reacts to `currentChanged` on `SSTab_New`, but it sets up no key that selects a given tab. `QTabWidget` has its own Ctrl+Tab handling, yet that only steps to the neighbouring tab, and it probably competes with switching between child windows when this window sits inside the main one. A direct key per tab is clearer, and it should end with the cursor in that tab's project name box, because the name is the first thing either form needs.

I could put mnemonics into the tab captions instead. That would change the caption texts, and Alt+letter could collide with the labels on the pages, whose captions also act as buddies. `QShortcut` with Ctrl+1 and Ctrl+2 leaves the captions alone. A tooltip on each tab then makes the key discoverable, and `QKeySequence::NativeText` spells it the way the platform does.

The context of the shortcut matters, because File > New Project opens another window each time and several can be open together. I use `Qt::WidgetWithChildrenShortcut`, so a key only acts in the window that holds the focus, and two open windows do not compete for it. If the main window already binds Ctrl+1 or Ctrl+2, Qt would treat the key as ambiguous, so the main menu's shortcuts still have to be checked.

For the focus I call `window_activated()` after `setCurrentWidget(page)`. It already picks the name box from the tab in view, so a second rule for the same choice would be redundant. The explicit call is also needed when the requested tab is already showing: `setCurrentWidget` then changes nothing and `currentChanged` is not emitted. That silence is welcome on the copy tab, because `fill_source_list()` runs only from that signal when the index is 1, and it chooses the first name in the list. Calling it directly from the key handler would throw away the source project the user had chosen. With the focus in the copy tab's date picker, Ctrl+2 does nothing in the present lines; with the new ones it moves the focus to `txt_new_prjname` and leaves the chosen source alone. From the first tab, Ctrl+2 emits `currentChanged` with 1, so the list is read as it is after a mouse click, and the name box then gets the focus. Ctrl+1 from the copy tab emits 0, which skips the list and puts the focus into `Txt_prjname`.

Since each name box makes its own save button the default when it receives the focus, Enter follows the tab the key selected without extra work. A test should activate the window and send Ctrl+2 and then Ctrl+1, checking the current tab and the focused box after each. It should also choose a source other than the first, send Ctrl+2 again and expect that choice to remain. A last case with two open windows should show that only the focused one switches. The comment above `window_activated()` should mention its second caller.

@@ -15,8 +15,10 @@
 #include "projects/project_rules.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
         if (index == 1)
             copy_project->fill_source_list();
     });
+    // Ctrl+1 and Ctrl+2 bring a tab into view with the focus in its project name box; the tab's
+    // tooltip names its key. Several of these windows can be open at once, so a key only acts in
+    // the window that holds the focus.
+    const auto add_tab_key = [this](QWidget* page, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // For the tab already in view this emits no currentChanged, so the copy tab keeps the
+            // source project chosen in it.
+            SSTab_New->setCurrentWidget(page);
+            window_activated();
+        });
+        SSTab_New->setTabToolTip(SSTab_New->indexOf(page),
+                                 keys.toString(QKeySequence::NativeText));
+    };
+    add_tab_key(new_project, Qt::Key_1);
+    add_tab_key(copy_project, Qt::Key_2);
     connect(new_project, &NewProjectPage::close_requested, this, &QWidget::close);
     connect(copy_project, &CopyProjectPage::close_requested, this, &QWidget::close);
     // Focusing a tab's project name box makes that tab's save button the one Enter presses.
@@ -102,7 +122,8 @@
     QWidget::showEvent(event);
 }
 
-// The name box of the tab in view takes the focus: a hidden box would take the user's typing.
+// Runs when the window becomes active and after a tab key was pressed. The name box of the tab in
+// view takes the focus: a hidden box would take the user's typing.
 void Frm_AddNew_Project::window_activated() {
     if (SSTab_New->currentWidget() == copy_project)
         copy_project->txt_new_prjname->setFocus();
